In the footprint test, the OLED rows are marked as expected failures because the OLED library keeps a whole frame buffer. That mark also hides failures unrelated to size. If writing the project, `make` or `make size` fails for such a row, the row still counts as an expected failure and the test passes, so broken OLED firmware goes unnoticed. A project that cannot be written, built or measured should fail its row with the tool's error, whether or not the row is marked. Rows that are measured should be judged as they are now.

`footprintWithinLimits` folds two different questions into one `QVERIFY2`: whether the run produced figures at all, and whether those figures are within the limits. The condition is `run.error.isEmpty() && run.flash <= maxFlash && run.ram <= maxRam`. When `c.frameBufferFree` is set, `QEXPECT_FAIL` is placed just before it, and Qt Test then accepts a false condition whatever made it false. The stated reason, that the OLED library keeps a whole frame buffer, says nothing about a project that does not compile.

Take a marked row whose `make` exits with 2. `Run` stores a text starting with `make: ` in `run.error` and returns, leaving `run.flash` and `run.ram` at -1. The present condition is false because of the error, the mark absorbs it, and the row is reported as an expected failure, which does not fail the test. The only trace is the `qInfo` line with two figures of -1 and the error text behind them. The same breakage in an unmarked row fails properly, so the rows that are marked are the ones where a broken build can go unnoticed.

The cure is to check `run.error` on its own, before `QEXPECT_FAIL` is reached. The mark applies to the next check, so the order matters: an error check placed after it would be covered again. With the new order, the example row fails at `QVERIFY2(run.error.isEmpty(), ...)` with the `make: ` text as its message, and the function returns before the mark is set. The figures check then compares only the two limits, and that is the one thing the mark is meant to excuse.

I considered keeping the single check and setting the mark only when `run.error` is empty. That would work as well, but the failure message would still lead with flash and RAM of -1 bytes against the limits, which reads like a size problem. Two checks give each failure its own message. The row's tag in Qt Test's output already identifies the project, so the error text can stand alone, and `figures` no longer needs its sixth placeholder.

The end of `Run` deserves the same separation. Today it reads `run.flash` and `run.ram` from the output of `make size` before it looks at whether that process finished and exited with 0. If the process printed `Program:  10306 bytes` and then exited with 1, the result would carry 10306 beside an error. I prefer that figures exist only when both were read from a successful `make size`. A failed process therefore returns first with `make size: ` and its description, and a successful one whose output lacks a figure gets a text that says so. `SizeField` returns -1 for a missing figure, so the test for a negative value remains the right one.

That -1 is also why the error check cannot simply be dropped in favour of the limits. A value of -1 is below any sensible limit, so a failed run would pass the comparison in an unmarked row and show up as an unexpected pass in a marked one. Checking the error first rules out both, and the comment on `TFootprintRun` should say that the figures stay at -1 when `error` is set. It should also mention measuring, since the present comment speaks only of writing and building.

For rows that are measured, the verdict does not move. With a RAM limit of 450 and a measured 1500 bytes, a marked row has a false condition before and after, and stays an expected failure. If the same row came down to 440 bytes with flash also within its limit, the condition would be true both ways and the row would still fail as an unexpected pass, which prompts someone to remove the mark. An unmarked row over a limit still fails with the same figures.

The mark still excuses flash as well as RAM. I leave that alone, because the example figure for avr-size's output in the board test support is 10306 bytes of flash, and I would have to check how the OLED rows' flash stands before holding it strictly. The marked projects probably do build today, since they are meant to fail on size, but this is the first time the test insists on it. No separate test is needed: the rows themselves now pin down that each project builds and can be measured. The comment at the top should state how far the mark reaches.

@@ -6,7 +6,8 @@
 // The OLED rows hold the firmware to a display that needs no whole frame buffer. The OLED
 // library still keeps one (1 KB of RAM), so those rows are expected to fail until it draws page
 // by page; a row that starts passing fails as an unexpected pass, so its mark is removed with
-// the change that reaches the limit.
+// the change that reaches the limit. The mark excuses the figures alone: a project that cannot
+// be written, built or measured fails its row, marked or not.
 
 #include "BoardTestSupport.h"
 #include "ParallelRuns.h"
@@ -35,9 +36,9 @@
 
 struct TFootprintRun
 {
-    QString error; // writing or building failed
-    int flash = -1;
-    int ram = -1;
+    QString error; // writing, building or measuring failed; the figures are then both -1
+    int flash = -1; // .text + .data
+    int ram = -1; // .data + .bss
 };
 
 QStringList HundredByteProperties()
@@ -103,10 +104,18 @@
     }
     const TProcessResult size
         = RunProgram(FTools.make, { QStringLiteral("-s"), mcu, QStringLiteral("size") }, root);
-    run.flash = SizeField(size.out, QStringLiteral("Program"));
-    run.ram = SizeField(size.out, QStringLiteral("Data"));
-    if (!size.finished || size.exitCode != 0 || run.flash < 0 || run.ram < 0)
+    if (!size.finished || size.exitCode != 0) {
         run.error = QStringLiteral("make size: ") + Describe(size);
+        return run;
+    }
+    const int flash = SizeField(size.out, QStringLiteral("Program"));
+    const int ram = SizeField(size.out, QStringLiteral("Data"));
+    if (flash < 0 || ram < 0) {
+        run.error = QStringLiteral("make size: no Program or Data figure; ") + Describe(size);
+        return run;
+    }
+    run.flash = flash;
+    run.ram = ram;
     return run;
 }
 
@@ -129,19 +138,20 @@
     QFETCH(int, maxRam);
     const TFootprintCase& c = FCases[std::size_t(index)];
     const TFootprintRun& run = FRuns.Wait(index);
+    // Checked before the mark below, which would otherwise take a broken build for the
+    // expected failure.
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     const QString figures
-        = QStringLiteral("%1: flash %2 bytes (limit %3), RAM %4 bytes (limit %5)%6")
+        = QStringLiteral("%1: flash %2 bytes (limit %3), RAM %4 bytes (limit %5)")
               .arg(QLatin1String(c.name))
               .arg(run.flash)
               .arg(maxFlash)
               .arg(run.ram)
-              .arg(maxRam)
-              .arg(run.error.isEmpty() ? QString() : u'\n' + run.error);
+              .arg(maxRam);
     qInfo("%s", qPrintable(figures));
     if (c.frameBufferFree)
         QEXPECT_FAIL("", "the OLED library keeps a whole frame buffer", Abort);
-    QVERIFY2(
-        run.error.isEmpty() && run.flash <= maxFlash && run.ram <= maxRam, qPrintable(figures));
+    QVERIFY2(run.flash <= maxFlash && run.ram <= maxRam, qPrintable(figures));
 }
 
 void TstFootprint::cleanupTestCase()
